Some brush tracking tests put several inputs through the same check, and when one fails the output barely helps. A damaged record prints as raw object bytes, a tracking record prints as sixteen bytes without field names, and two of the scribbles that measure nothing print the same sample count. The damaged records also skip one end of the velocity power, pressure scale and pressure power ranges. A failure in these tests should name the input and show the wrong values readably by field, and both ends of every slider range should have a refused record.

These are the tests where one check line serves many inputs: the damaged 'BTST' records, the two records at the sliders' ends, and the scribbles that measure nothing. In such tests the failing line says little by itself. The message has to carry which input was running and which value came out wrong, and today it mostly does not.

The first cause is how GoogleTest prints a type it does not know. BrushTracking has operator== but no stream output or printer, so EXPECT_EQ(decoded, kChosen) falls back to a dump of the object's memory. Suppose the decoder stopped refusing a velocity scale of 6552. On a little-endian machine the left side would start with 98-19 00-00, and the right side with 00-00 32-00. The reader has to split the sixteen bytes into words, reverse each one and divide by 65536 to learn that 0.09998 stands where 50.0 should be.

DamagedCase has the same problem. GoogleTest prints the parameter of a failing parameterized test, and this struct holds a const char* and a vector, so the fallback shows pointers and not the record. The test's name does say FifteenBytes or PressureScaleZero, but the stored bytes that were refused or accepted are not in the output.

The scribble cases are ambiguous in another way. Each check in the loop streams samples.size(), and both the case where no time passed and the case where time ran backwards hold two samples. If velocity_scale came out as 100.0 for one of them, the output would be 6553600 against 3276800 followed by a 2, and I could not tell which rule had broken. The explanations exist, but only as comments beside the data.

The test of the sliders' ends loops over lowest and highest and compares with t. If decode_brush_tracking refuses one of them, the message is only that the call returned false. It does not say which record it was, nor which of the four limits caused the refusal, although each record puts all four fields at a limit at once.

For the record comparison I want a predicate formatter, same_tracking, used through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== does, so the check is as strict as before. On failure it walks kBrushTrackingFields and lists the fields that differ, each as a decimal and as the stored word. With the 6552 example the message becomes "decoded differs from kChosen in:" and then "velocity_scale: 0.09998 (0x00001998), expected 50.00000 (0x00320000)".

The obvious alternative is a PrintTo overload for BrushTracking, which would improve plain EXPECT_EQ without touching the checks. I decide against it because BrushTracking lives in the global namespace, and argument-dependent lookup would only find the overload there. Other test files probably compare the same type in the same test program. If they do not see the overload, the printer template has two meanings in one program, which breaks the one-definition rule. A formatter in the anonymous namespace has no such reach, and it can point at the differing fields, which a printer cannot.

DamagedCase is declared in the anonymous namespace, so a PrintTo for it is safe. It gives the name, the length and the bytes in hex, so the record with fifteen bytes reads as "FifteenBytes, 15 bytes:" followed by 00 32 and the rest. The empty record prints its name and a length of 0, with no bytes after it, and needs no special branch.

The hex word beside the decimal matters because most of the damaged values sit a single 16.16 unit outside a limit. One unit is about 0.000015, so five decimals show 6552 and 6553 as 0.09998 and 0.09999, close enough to be misread. The words 0x00001998 and 0x00001999 leave no doubt, and they match the bytes that the damaged record prints.

A clear message is no help for a limit that has no case. The table tries velocity power above 4.0 but not below -4.0, and pressure power below -4.0 but not above 4.0. For the pressure scale it has zero, which a check for "greater than zero" would also refuse, so nothing pins the lower limit of 655. I add one unit outside for each of these: -4.0 less one unit, 654, and 4.0 plus one unit. The ranges declared in the header are -4.0 to 4.0 for both powers and 655 up to 1.0 for the pressure scale, and decoding must fail outside them, so all three records are refused by the program as it stands.

For the accepted ends I keep the check of the full lowest and highest records and put a smaller one before it. Each limit is placed alone in a copy of kDefaults and decoded, so a refusal reads, for example, "pressure_scale was refused at 0.00999 (0x0000028F)". A SCOPED_TRACE says whether the lowest or highest values were being tried. The ASSERT_TRUE on the whole record still ends the test at the first refusal, but by then the single-limit checks for that record have run and named the slider.

In the scribble test I move the explanations from comments into the data, so that each case carries a name which SCOPED_TRACE prints. With the 100.0 example, the failure then says "time ran backwards" and shows velocity_scale as 100.00000 against an expected 50.00000. The comment about fitting against kChosen stays, since that choice still guards against a fallback to the defaults.

I can also compare the whole record in every scribble case, where today only the last case covers the pressure pair. By the rules of scribble_add_sample, a first sample, a sample at an unchanged time and a sample whose time ran backwards are not counted, and a pair without counted samples stays as it was. The last case counts two samples of equal pressure, whose mean equals their maximum, so its pair stays as well. The separate check after the loop is then covered inside it.

The rest is small. The hex and decimal text comes from snprintf, and the parameter printer writes to an std::ostream, so cstdio and ostream have to be included. In the damaged-record test I also add a few words to each of its three checks, so that a failure says whether the decoder accepted the record, the caller's values were touched, or the load did not fall back to the defaults. The program itself is untouched, and every input tested today is still tested with the same strictness or more.

@@ -1,6 +1,8 @@
 // Brush tracking: the defaults, the stored 'BTST' record and what happens to
 // a damaged one, the fit of a scribble, and the preferences page driven by
 // posted clicks and keys on a headless screen.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     BrushTracking t{0, 0, 0, 0};
     get_brush_tracking(&t);
     return t;
+}
+
+// The fields' names for the failure messages, in the order of kBrushTrackingFields.
+constexpr const char* kFieldNames[4] = {"velocity_scale", "velocity_power", "pressure_scale",
+                                        "pressure_power"};
+
+// A 16.16 value for a failure message: the decimal number and the stored word, as in
+// "-1.50000 (0xFFFE8000)". The word tells values apart that are only one unit from each other.
+std::string fixed_text(int32_t value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.5f (0x%08X)", double(value) / kOne, unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the fields that differ
+// where EXPECT_EQ would dump the sixteen bytes of both records.
+testing::AssertionResult same_tracking(const char* actual_text, const char* expected_text,
+                                       const BrushTracking& actual, const BrushTracking& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in:";
+    for (int i = 0; i < 4; ++i) {
+        const int32_t got = actual.*kBrushTrackingFields[i];
+        const int32_t wanted = expected.*kBrushTrackingFields[i];
+        if (got != wanted)
+            result << "\n  " << kFieldNames[i] << ": " << fixed_text(got) << ", expected "
+                   << fixed_text(wanted);
+    }
+    return result;
 }
 
 class TrackingSettings : public BrushPrefsScreen {
@@ -108,6 +142,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// How GoogleTest shows the parameter of a failed case: the name, the length and the stored bytes
+// in hex. Without this it would print the memory of the struct, which is mostly pointers.
+void PrintTo(const DamagedCase& damaged, std::ostream* os)
+{
+    *os << damaged.name << ", " << damaged.bytes.size() << " bytes:";
+    for (const uint8_t byte : damaged.bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned(byte));
+        *os << text;
+    }
+}
 
 // Gives the valid record with one of its four words replaced, high byte first. Index 2, for
 // example, overwrites bytes 8 to 11, the pressure scale. The other words stay valid, so a refusal
@@ -134,9 +180,12 @@
      }()},
     {"VelocityScaleBelowOneTenth", with_word(0, 6552)},
     {"VelocityScaleAboveOneHundred", with_word(0, 100 * kOne + 1)},
+    {"VelocityPowerBelowMinusFour", with_word(1, uint32_t(-4 * kOne - 1))},
     {"VelocityPowerAboveFour", with_word(1, 4 * kOne + 1)},
     {"PressureScaleZero", with_word(2, 0)},
+    {"PressureScaleBelowOneHundredth", with_word(2, 654)},
     {"PressureScaleAboveOne", with_word(2, kOne + 1)},
+    {"PressurePowerAboveFour", with_word(3, 4 * kOne + 1)},
     {"PressurePowerBelowMinusFour", with_word(3, uint32_t(-4 * kOne - 1))},
     {"NegativeVelocityScale", with_word(0, 0xFFDC0000)},
 };
@@ -148,8 +197,8 @@
     // Filled with valid values beforehand to check that a failed decode leaves the caller's record
     // untouched, with no half-read fields.
     BrushTracking decoded = kChosen;
-    EXPECT_FALSE(decode_brush_tracking(GetParam().bytes, &decoded));
-    EXPECT_EQ(decoded, kChosen);
+    EXPECT_FALSE(decode_brush_tracking(GetParam().bytes, &decoded)) << "the damaged record was accepted";
+    EXPECT_PRED_FORMAT2(same_tracking, decoded, kChosen) << "the decoder changed the caller's record";
 
     // Current values other than the defaults are needed here, or a load that did nothing would
     // pass as well. The good record this stores is then removed, so the damaged one is the only
@@ -158,7 +207,7 @@
     Remove(kBrushTrackingType, kBrushTrackingId);
     Add(kBrushTrackingType, kBrushTrackingId, GetParam().bytes);
     load_brush_tracking();
-    EXPECT_EQ(current(), kDefaults);
+    EXPECT_PRED_FORMAT2(same_tracking, current(), kDefaults) << "the load did not fall back to the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecords, testing::ValuesIn(kDamagedCases),
@@ -171,12 +220,27 @@
     // The lower scale ends are 0.1 and 0.01 cut down to whole units: 6553.6 becomes 6553 and
     // 655.36 becomes 655. The limits themselves are valid, so a slider pushed to its end can be
     // stored and loaded again.
-    const BrushTracking lowest{6553, -4 * kOne, 655, -4 * kOne};
-    const BrushTracking highest{100 * kOne, 4 * kOne, kOne, 4 * kOne};
-    for (const BrushTracking& t : {lowest, highest}) {
+    const struct {
+        const char* name;
+        BrushTracking tracking;
+    } ends[] = {
+        {"the lowest values", {6553, -4 * kOne, 655, -4 * kOne}},
+        {"the highest values", {100 * kOne, 4 * kOne, kOne, 4 * kOne}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Each limit alone in an otherwise default record comes first. A refusal of the whole
+        // record could not tell which of its four limits was to blame.
+        for (int i = 0; i < 4; ++i) {
+            BrushTracking single = kDefaults;
+            single.*kBrushTrackingFields[i] = end.tracking.*kBrushTrackingFields[i];
+            BrushTracking single_decoded;
+            EXPECT_TRUE(decode_brush_tracking(stored_form(single), &single_decoded))
+                << kFieldNames[i] << " was refused at " << fixed_text(single.*kBrushTrackingFields[i]);
+        }
         BrushTracking decoded;
-        ASSERT_TRUE(decode_brush_tracking(stored_form(t), &decoded));
-        EXPECT_EQ(decoded, t);
+        ASSERT_TRUE(decode_brush_tracking(stored_form(end.tracking), &decoded));
+        EXPECT_PRED_FORMAT2(same_tracking, decoded, end.tracking);
     }
 }
 
@@ -257,22 +321,26 @@
 {
     // A speed divides by the time passed, so equal or falling times can give none. These cases
     // must come through without a division by zero or a negative speed.
-    const std::vector<std::vector<ScribbleSample>> cases = {
-        {},
-        {at(0, 0, kOne / 2, 5)},                                               // one sample only
-        {at(0, 0, kOne / 2, 5), at(40, 0, kOne / 4, 5)},                       // no time passed
-        {at(0, 0, kOne / 2, 5), at(40, 0, kOne / 4, 4)},                       // time ran backwards
-        {at(0, 0, kOne / 2, 5), at(0, 0, kOne / 4, 6), at(0, 0, kOne / 4, 7)}, // no speed, even pressure
+    const struct {
+        const char* name;
+        std::vector<ScribbleSample> samples;
+    } cases[] = {
+        {"no samples", {}},
+        {"one sample only", {at(0, 0, kOne / 2, 5)}},
+        {"no time passed", {at(0, 0, kOne / 2, 5), at(40, 0, kOne / 4, 5)}},
+        {"time ran backwards", {at(0, 0, kOne / 2, 5), at(40, 0, kOne / 4, 4)}},
+        {"no speed, even pressure",
+         {at(0, 0, kOne / 2, 5), at(0, 0, kOne / 4, 6), at(0, 0, kOne / 4, 7)}},
     };
-    for (const auto& samples : cases) {
+    for (const auto& scribble : cases) {
+        SCOPED_TRACE(scribble.name);
         // Fitted against kChosen and not kDefaults, so that falling back to the defaults would not
         // pass for leaving the values alone.
-        const BrushTracking fitted = fit_brush_tracking(samples, kChosen);
-        EXPECT_EQ(fitted.velocity_scale, kChosen.velocity_scale) << samples.size();
-        EXPECT_EQ(fitted.velocity_power, kChosen.velocity_power) << samples.size();
-    }
-    // The last case counts two samples of equal pressure: the pressure pair stays too.
-    EXPECT_EQ(fit_brush_tracking(cases.back(), kChosen), kChosen);
+        const BrushTracking fitted = fit_brush_tracking(scribble.samples, kChosen);
+        // The pressure pair stays too: the last case counts two samples of equal pressure, and the
+        // others count none.
+        EXPECT_PRED_FORMAT2(same_tracking, fitted, kChosen);
+    }
 }
 
 TEST(ScribbleFit, TheDotsHueFollowsTheSpeed)
